The media module tests leave several documented promises of `MediaModule` unchecked. The audio file opened through the module is judged by its header values alone, so a decoder that delivers no samples would pass. No lookup shows that a second entry keeps working when one entry is missing, or fails with the same reason when the file can't be loaded. The path in a load failure, lookups from several threads at once, and a process using its linked entries without opening the file are untested too. Please cover these, so that a regression shows up here.

`MediaModule` makes a handful of promises in its header, and I want these tests to hold it to the ones they currently skip. The module is loaded at the first lookup, once, from any thread. A missing entry is a failure of that entry alone, while a file that can't be loaded fails every entry for one reason. With `linkedFirst`, entries already in the process are used and the file is not opened. The existing checks come near most of these but stop short.

The first gap is in the test that opens `social/idea.m4a` through the module. After the open succeeds, it checks `length()` and `sampleRate()`, both of which come from what the file states about itself. Then it moves on to the video encoder entry. Nothing asks the decoder for audio. If the codec side of the module were broken but the container could still be parsed, the length and rate would stay positive and the test would pass.

One call to `read` closes that gap. `AudioFile::read` promises up to the requested number of frames, and 0 only at the end. The file has just said that its length is above 0, so a first read of 1024 frames has to return more than 0 and at most 1024. The buffer must hold frames times channels, so I size it from `channelCount()`: a stereo file needs 2048 floats. I don't compare the decoded total with `length()`, because the header calls that length an estimate for some compressed formats. I also don't check sample values, since the recording may well begin with silence.

The second gap is in the loop over unusable modules. Each case asks twice for the same entry and checks that the second error equals the first. That shows the answer is stable, but it says nothing about a different entry on the same object. When `c.loads` is true, the file itself is fine and just the requested name is absent, so another entry should still be found. When it is false, any other entry should fail as well.

I therefore look up `kVideoStreamEncoderAvailableEntry` in every case and expect it to be found exactly when `c.loads` is true. I do this before the captured output is collected, and that order matters. The existing check that `media.module.fail` appears once then covers a lookup of a second name too. An implementation that tried the file again for each entry name would log the line twice and fail the count, which repeating the same name does not guarantee.

For the cases that do not load, the reason given to the second entry should equal the first one. The existing check that `failure->reason` equals `error` already shows that the text describes the file rather than the entry, so comparing the two strings is safe. I put that comparison after `ASSERT_TRUE(failure)`, where just the failed loads arrive, because the text is meaningless for a lookup that succeeds. In the same place I check `failure->path` against `c.path`. `LoadFailure` carries the path next to the reason and the `missing` flag, yet the last two are the ones compared today.

The third gap is threading. The header says that any thread may look up an entry and that the first lookup loads the module once. That deserves a test in which threads really compete. I start 8 threads that wait on an atomic flag, so that their lookups fall close together instead of one finishing before the next is created. Each thread writes to its own `Answer`, and the main thread reads the answers after joining them all, so the test has no data race of its own.

I run this for the built module and for a file that is not a shared object, because the two take different ways through the loader. With the built module, all 8 answers should hold the same non-null function pointer, and `media.module.fail` should appear 0 times. With the broken file, all 8 pointers should be null, all 8 errors should be equal, and the line should appear exactly once. A thread that returned before the loader had published its reason would come back with a different error, and the comparison with the first answer would catch it. The assertions run after `output.release()`, so their messages go to the real output. Such a test can't force every interleaving, but it does check the results of competing lookups.

The last gap is `linkedFirst`. A test program links the module, so its entries are already in the process. To show that the file stays unopened, I give the object an absolute path in a fresh temporary folder where no file exists. The same path without the flag would give a null entry and a load failure. With the flag, the entry must be found and `loadFailure()` must stay empty. This relies on the test program really linking the module, which the comment in the neighbouring test states.

I considered checking what a `linkedFirst` object does when the process lacks the requested entry. The header does not spell that out clearly enough for a test to rest on, so I leave it alone. I also considered timing the lookups to prove that the load happens once, but the count of logged failures and the shared results are steadier evidence.

The rest is small. The new tests need `<atomic>`, `<thread>` and `<vector>`, together with `<cstddef>` and `<cstdint>` for the types used in sizing the buffer. The existing expectations all stay as they are, and the module itself does not change: every new check follows from its header or from what the tests already establish.

@@ -7,6 +7,12 @@
 #include "video/video_stream_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace sorv {
 namespace {
@@ -21,6 +27,13 @@
     ASSERT_TRUE(file) << file.error().describe();
     EXPECT_GT(file.value()->length(), 0);
     EXPECT_GT(file.value()->sampleRate(), 0.0);
+    // The header alone doesn't show that the codec works: samples come out too.
+    constexpr std::int64_t kFrames = 1024;
+    std::vector<float> samples(static_cast<std::size_t>(kFrames * file.value()->channelCount()));
+    const auto got = file.value()->read(samples.data(), kFrames);
+    ASSERT_TRUE(got) << got.error().describe();
+    EXPECT_GT(got.value(), 0);
+    EXPECT_LE(got.value(), kFrames);
 
     auto* available = module.entry<VideoStreamEncoderAvailableEntry>(kVideoStreamEncoderAvailableEntry, &error);
     ASSERT_NE(available, nullptr) << error.toStdString();
@@ -77,6 +90,10 @@
         QString again;
         EXPECT_EQ(module.entry<OpenFfmpegAudioFileEntry>(c.entry, &again), nullptr);
         EXPECT_EQ(again, error);
+        // Another entry is still found when the module loaded, and fails with it when it didn't.
+        QString other;
+        auto* available = module.entry<VideoStreamEncoderAvailableEntry>(kVideoStreamEncoderAvailableEntry, &other);
+        EXPECT_EQ(available != nullptr, c.loads);
         const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
         const auto failure = module.loadFailure();
         if (c.loads) {
@@ -85,12 +102,51 @@
             continue;
         }
         ASSERT_TRUE(failure);
+        EXPECT_EQ(other, error);
+        EXPECT_EQ(failure->path, c.path);
         EXPECT_EQ(failure->reason, error);
         EXPECT_EQ(failure->missing, c.missing);
         EXPECT_EQ(log.count("media.module.fail"), 1) << log.toStdString();
         EXPECT_TRUE(
             log.contains("media.module.fail  path=" + (c.path.isEmpty() ? "(none)" : c.path) + " reason=" + error))
             << log.toStdString();
+    }
+}
+
+// Lookups from any thread share one load: the same entry for all, or the same reason, said once.
+TEST(MediaModule, ThreadsThatAskAtOnceShareOneLoad)
+{
+    struct Answer {
+        OpenFfmpegAudioFileEntry* open = nullptr;
+        QString error;
+    };
+    test::TempDir dir;
+    const QString broken = dir.file(QStringLiteral("broken.so"));
+    ASSERT_TRUE(test::writeFile(broken, "not a shared object"));
+    for (const bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "the built module" : "a broken file");
+        const MediaModule module(loads ? QStringLiteral(SORV_MEDIA_MODULE_FILE) : broken);
+        std::vector<Answer> answers(8);
+        std::vector<std::thread> threads;
+        std::atomic<bool> go = false;
+        test::CapturedOutput output;
+        for (Answer& answer : answers) {
+            threads.emplace_back([&module, &go, &answer] {
+                while (!go)
+                    std::this_thread::yield();
+                answer.open = module.entry<OpenFfmpegAudioFileEntry>(kOpenFfmpegAudioFileEntry, &answer.error);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        const QString log = QString::fromStdString(output.release().out);
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.open != nullptr, loads) << answer.error.toStdString();
+            EXPECT_EQ(answer.open, answers.front().open);
+            EXPECT_EQ(answer.error, answers.front().error);
+        }
+        EXPECT_EQ(log.count("media.module.fail"), loads ? 0 : 1) << log.toStdString();
     }
 }
 
@@ -103,5 +159,16 @@
     EXPECT_GT(file.value()->length(), 0);
 }
 
+// With the module linked in, its file is not opened: here there is none at the path.
+TEST(MediaModule, LinkedEntriesAreUsedWithoutTheFile)
+{
+    test::TempDir dir;
+    const MediaModule module(dir.file(QStringLiteral("libsorv-media.so")), true);
+    QString error;
+    EXPECT_NE(module.entry<OpenFfmpegAudioFileEntry>(kOpenFfmpegAudioFileEntry, &error), nullptr)
+        << error.toStdString();
+    EXPECT_FALSE(module.loadFailure());
+}
+
 } // namespace
 } // namespace sorv
